A garage sticker has no edge of its own, so a design in a colour close to the car's paint, such as the red slashes on a red car, all but disappears. The roundel and the badge have a second fault: their inner and outer parts lie in exactly the same plane, so which colour shows in the middle is left to depth precision.

Give every sticker a thin dark border about a centimetre wide, and make the inner part of the roundel and of the badge sit clearly over the outer part. Shapes, colours, positions along the flank and mesh names should otherwise stay as they are.

The stickers are drawn by `Decal`, which takes a design in (z, y) and emits it on both flanks. Its `tri` places every vertex at `side * kFlank`, and `kFlank` is 0.9 + 0.008, so every part of every sticker lies at x = ±0.908. Nothing in the class separates one part from another in depth, and nothing draws an edge around a part.

The missing edge matters because the car can be painted. The sedan body is white so that its material picks the paint, which means a sticker can end up on a body of nearly its own colour. The slashes are plain `kRed`, the bolt is plain `kCyan` and the flames are plain `kOrange`. On a matching paint, only a small difference in shading is left to tell the sticker from the door.

The shared plane is a separate fault with a related effect. The roundel draws a red star of radius 0.18 and then a white one of radius 0.11 around the same centre, and both are at x = ±0.908. The badge does the same with yellow at 0.19 and `kPoliceBlue` at 0.12. Drawing the inner part later does not guarantee that it wins a depth test, because the two depths are equal up to rounding. The centre may therefore be hidden or may flicker, depending on the depth comparison and the view.

A border needs the same cure as the roundel, because it also has to lie beneath the fill it surrounds. So I give `Decal` a small stack of layers: the border at `kFlank`, ordinary parts one step further out, and parts drawn after a call to `nextLayer` one step beyond that. I choose a step of 0.004, because the `pane` helper already uses that offset to keep two faces from fighting. The lowest layer stays at the existing 8 millimetres, so nothing comes closer to the body than today.

The first way to draw a border that comes to mind is to enlarge each triangle and put it underneath in black. That fails on sharp corners. A flame is 0.06 high at its base and about a metre long, so pushing its edges outwards by a centimetre until they meet again would move the tip by roughly a third of a metre. Instead I lay a narrow bar along each edge, one border width to either side and one border width past each end. A corner then reaches at most about 1.4 border widths, however sharp it is.

The bars should follow the outline of a shape and not the triangles it is cut into. Today a slash is two `tri` calls, a zigzag segment is two and a chevron is three, so bordering each triangle would also trace the seams inside. Those seams would be hidden by the fill, but they would be wasted geometry. I therefore add `shape`, which takes an outline, fills it as a fan from its first corner and borders it once. `rect` becomes a four-corner `shape`, and `tri` becomes private.

The fan needs the whole polygon to be in view from the first corner. That holds trivially for the flames and chevrons, and for the convex slashes and zigzag segments. The bolt is the one concave outline among the designs I convert, with its inward corner at (0.0, 0.68). If I list that corner first, the fan gives exactly the two triangles the bolt has now. The three triangles of a chevron already add up to one solid triangle with corners at (z, 0.56), (z + 0.2, 0.68) and (z, 0.8), so a single three-corner outline covers the same area.

`star` is filled from its centre, so it cannot go through `shape`, but it can share the border code. I collect its corners in a vector, fan them from the centre as before and pass the same vector to `border`. The last corner now joins the first by index instead of through the sine and cosine of a full turn. That closes the outline exactly and moves nothing that anyone could see.

Parts that touch or overlap need some thought. Neighbouring zigzag segments share an upright edge, and each one borders that edge. Because every bar sits in the lowest layer and every fill is above it, the neighbour's fill covers the bar and the zigzag stays one continuous band. The same holds where the flames overlap at their base. Bars that overlap each other are harmless, since they have the same colour, plane and normals.

An inner part should not get its own border, because the bar would land beneath the outer part and never be seen. `border` therefore returns early when the current layer is above the first. `border` also switches the builder to `kBlack`, so `Decal` remembers the current colour and restores it afterwards. Otherwise the second slash in the loop would be filled black, because `color` is called only once before that loop. The layer does not have to be reset between stickers, because `registerStickers` makes a new `Decal` for each one.

Take the first slash, where z is -0.8. Today it is a red parallelogram with corners (-0.8, 0.45), (-0.72, 0.45), (-0.58, 0.88) and (-0.66, 0.88) at x = ±0.908. Afterwards the same red parallelogram is at x = ±0.912, and black bars run along its edges at x = ±0.908. The bar under its lower edge spans z from -0.81 to -0.71 and y from 0.44 to 0.46, so one centimetre of black shows below the red.

For the roundel, red and white both have x = ±0.908 today. With the layers, the black border is at ±0.908, red at ±0.912 and white at ±0.916, so the white centre is always 4 millimetres nearer to anyone looking at the flank from outside. The badge gets the same three depths for black, yellow and `kPoliceBlue`.

The visible costs are modest. Meshes hold more triangles: a slash goes from two `tri` calls to ten, which is small for something built once per variant. The outline also grows slightly, and the top of a slash now reaches about 0.893 instead of 0.88. The flat side of the body probably extends that far, but it should be checked on the car, as should any trim that stands out less than 16 millimetres.

A test should look up the sticker meshes by name and compare vertices by colour. For every sticker, the smallest |x| should be 0.908 and should belong to `kBlack` vertices. For `sticker_6`, the white vertices should lie further out than the red ones, and for `sticker_13` the blue ones further out than the yellow ones. For `sticker_10`, the red vertices should keep their present z and y range while the bounds of the whole mesh grow by a little over a centimetre. That last check would catch both a lost colour after a border and a runaway corner.

@@ -1,7 +1,10 @@
 // The stickers the garage offers: flat decals a few millimetres off both flanks of the sedan body,
-// in the car's frame, so every sticker mesh sits at the car's origin.
+// in the car's frame, so every sticker mesh sits at the car's origin. Each has a thin dark border,
+// so it still shows on paint of its own colour.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/content/Models.h"
 #include "game/content/ModelsCommon.h"
@@ -14,39 +17,68 @@
 using eng::Vec3;
 
 constexpr float kFlank = 0.9f + 0.008f;  // just off the body's flat sides
+constexpr float kLayerStep = 0.004f;     // between parts that overlap, so they never fight
+constexpr float kBorder = 0.01f;         // how far the dark border shows around a part
 
-// Draws one design, given in (z, y) on the flank, on both sides of the car.
+// Draws one design, given in (z, y) on the flank, on both sides of the car. The borders lie
+// lowest, at kFlank, the parts one layer further out and whatever goes over them further still.
 class Decal {
 public:
     explicit Decal(MeshBuilder& b) : b_(b) {}
-    void color(eng::Color c) { b_.setColor(c); }
-    void rect(float z0, float y0, float z1, float y1) {
-        tri({z0, y0}, {z1, y0}, {z1, y1});
-        tri({z0, y0}, {z1, y1}, {z0, y1});
+    void color(eng::Color c) {
+        color_ = c;
+        b_.setColor(c);
     }
-    void tri(Vec2 p, Vec2 q, Vec2 r) {
+    // What follows lies over everything drawn so far and gets no border of its own.
+    void nextLayer() { ++layer_; }
+    void rect(float z0, float y0, float z1, float y1) { shape({{z0, y0}, {z1, y0}, {z1, y1}, {z0, y1}}); }
+    // A filled polygon; all of it must be in view from its first corner.
+    void shape(const std::vector<Vec2>& outline) {
+        for (std::size_t i = 1; i + 1 < outline.size(); ++i) tri(outline[0], outline[i], outline[i + 1], layer_);
+        border(outline);
+    }
+    // A filled regular polygon; a star when `inner` is smaller than 1.
+    void star(Vec2 centre, float radius, int points, float inner) {
+        const int n = 2 * points;
+        std::vector<Vec2> outline;
+        for (int i = 0; i < n; ++i) {
+            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+            const float r = i % 2 ? radius * inner : radius;
+            outline.push_back(centre + Vec2(r * std::sin(a), r * std::cos(a)));
+        }
+        for (std::size_t i = 0; i < outline.size(); ++i)
+            tri(centre, outline[i], outline[(i + 1) % outline.size()], layer_);
+        border(outline);
+    }
+
+private:
+    // A dark bar along every edge, under all the parts: where two parts touch, their fills hide it.
+    // Bars keep a sharp corner's border short, where a grown outline would run to a long spike.
+    void border(const std::vector<Vec2>& outline) {
+        if (layer_ > 1) return;  // it would be hidden by the part below
+        b_.setColor(kBlack);
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+            const Vec2 along = kBorder * glm::normalize(q - p);
+            const Vec2 across(-along.y, along.x);
+            tri(p - along - across, q + along - across, q + along + across, 0);
+            tri(p - along - across, q + along + across, p - along + across, 0);
+        }
+        b_.setColor(color_);
+    }
+    void tri(Vec2 p, Vec2 q, Vec2 r, int layer) {
         for (float side : {-1.f, 1.f}) {
-            const Vec3 a(side * kFlank, p.y, p.x), b(side * kFlank, q.y, q.x), c(side * kFlank, r.y, r.x);
+            const float x = side * (kFlank + kLayerStep * static_cast<float>(layer));
+            const Vec3 a(x, p.y, p.x), b(x, q.y, q.x), c(x, r.y, r.x);
             // A quad with two corners together is a triangle; both windings, seen from either side.
             b_.quad(a, b, c, c);
             b_.quad(a, c, b, b);
         }
     }
-    // A filled regular polygon; a star when `inner` is smaller than 1.
-    void star(Vec2 centre, float radius, int points, float inner) {
-        const int n = 2 * points;
-        for (int i = 0; i < n; ++i) {
-            const auto at = [&](int k) {
-                const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(n);
-                const float r = k % 2 ? radius * inner : radius;
-                return centre + Vec2(r * std::sin(a), r * std::cos(a));
-            };
-            tri(centre, at(i), at(i + 1));
-        }
-    }
 
-private:
     MeshBuilder& b_;
+    eng::Color color_;
+    int layer_ = 1;  // 0 is the borders'
 };
 
 constexpr eng::Color kOrange = rgb(250, 120, 20);
@@ -70,7 +102,7 @@
             d.color(kOrange);
             for (int i = 0; i < 5; ++i) {
                 const float y = 0.6f + 0.05f * static_cast<float>(i);
-                d.tri({2.0f, y - 0.03f}, {2.0f, y + 0.03f}, {1.0f - 0.15f * static_cast<float>(i % 3), y});
+                d.shape({{2.0f, y - 0.03f}, {2.0f, y + 0.03f}, {1.0f - 0.15f * static_cast<float>(i % 3), y}});
             }
             break;
         case 4:  // a star on each front door
@@ -88,6 +120,7 @@
         case 6:  // a roundel on the rear doors
             d.color(kRed);
             d.star({-0.45f, 0.66f}, 0.18f, 12, 1);
+            d.nextLayer();
             d.color(kWhite);
             d.star({-0.45f, 0.66f}, 0.11f, 12, 1);
             break;
@@ -95,15 +128,13 @@
             d.color(kYellow);
             for (int i = 0; i < 4; ++i) {
                 const float z = -0.8f + 0.35f * static_cast<float>(i);
-                d.tri({z, 0.56f}, {z + 0.2f, 0.68f}, {z + 0.08f, 0.68f});
-                d.tri({z, 0.8f}, {z + 0.08f, 0.68f}, {z + 0.2f, 0.68f});
-                d.tri({z, 0.56f}, {z + 0.08f, 0.68f}, {z, 0.8f});
+                d.shape({{z, 0.56f}, {z + 0.2f, 0.68f}, {z, 0.8f}});
             }
             break;
         case 8:  // a lightning bolt along the doors
             d.color(kCyan);
-            d.tri({-0.9f, 0.62f}, {0.1f, 0.74f}, {0.0f, 0.68f});
-            d.tri({0.0f, 0.68f}, {0.1f, 0.74f}, {0.9f, 0.6f});
+            // From the inward corner, the only one that sees both halves.
+            d.shape({{0.0f, 0.68f}, {-0.9f, 0.62f}, {0.1f, 0.74f}, {0.9f, 0.6f}});
             break;
         case 9:  // a row of dots
             d.color(kLime);
@@ -113,8 +144,7 @@
             d.color(kRed);
             for (int i = 0; i < 6; ++i) {
                 const float z = -0.8f + 0.28f * static_cast<float>(i);
-                d.tri({z, 0.45f}, {z + 0.08f, 0.45f}, {z + 0.22f, 0.88f});
-                d.tri({z, 0.45f}, {z + 0.22f, 0.88f}, {z + 0.14f, 0.88f});
+                d.shape({{z, 0.45f}, {z + 0.08f, 0.45f}, {z + 0.22f, 0.88f}, {z + 0.14f, 0.88f}});
             }
             break;
         case 11:  // a zigzag the length of the car
@@ -122,8 +152,7 @@
             for (int i = 0; i < 14; ++i) {
                 const float z = -2.0f + 0.28f * static_cast<float>(i);
                 const float y = i % 2 ? 0.78f : 0.68f, next = i % 2 ? 0.68f : 0.78f;
-                d.tri({z, y - 0.025f}, {z + 0.28f, next - 0.025f}, {z + 0.28f, next + 0.025f});
-                d.tri({z, y - 0.025f}, {z + 0.28f, next + 0.025f}, {z, y + 0.025f});
+                d.shape({{z, y - 0.025f}, {z + 0.28f, next - 0.025f}, {z + 0.28f, next + 0.025f}, {z, y + 0.025f}});
             }
             break;
         case 12:  // three colour bars on the front wing
@@ -137,6 +166,7 @@
         default:  // a badge on the front doors
             d.color(kYellow);
             d.star({0.45f, 0.66f}, 0.19f, 3, 0.9f);
+            d.nextLayer();
             d.color(kPoliceBlue);
             d.star({0.45f, 0.66f}, 0.12f, 6, 1);
             break;
